Revealing lines from the keyboard loses the user's place. When the focus is on a line's Reveal button and that line is revealed, by itself, by Reveal all or by turning hiding off, the button disappears and the focus jumps to whatever comes next in the tab order, often another line's control, where the next Space acts on the wrong line. The Reveal all button does the same when it disappears. The focus should stay on the same line, or beside where Reveal all stood, so that keyboard and screen reader users can carry on from there.

The Reveal controls exist only while there is something to reveal. A line's Reveal button shows while that line is hidden on stream, and `ShowStream` hides and disables `revealAllAction` as soon as `anyHidden` is false. So the very button the user has just pressed is the one that goes away. `Reveal`, `RevealAll` and `HideChosen` each change the model, say what happened and call `Changed()`, and none of them considers where the keyboard focus is at that moment.

Qt does not leave the focus on a widget that is hidden. When the focused widget is hidden or disabled, Qt moves the focus to the next widget in the tab order. `ShowStream` puts each line's Reveal directly after its Keep, so the widget that follows Reveal is no longer on the same line. It is probably the check box of the next line, or, after the last line, some control outside the list.

Take a have-to side with two hidden lines and the focus on the Reveal button of line 0. Space activates the button, `model.Reveal({Side::HaveTo, 0})` succeeds, and `Changed()` redraws the row without its Reveal. Under the present code the focus then lands past line 0, most likely on the mark of line 1. A second Space marks line 1 as done, although the user never went to that line. With the new code the focus is on the Keep button of line 0 before the redraw starts, so hiding Reveal moves nothing.

I choose Keep because the tab order set in this file already makes it Reveal's neighbour. It belongs to the same line, it does not depend on the stream, and Tab from it continues to the same control that Tab from the vanished Reveal would have reached. A stray Space there does toggle Keep, but on the line the user is working on. Moving to the next line's Reveal instead would be worse: a second key press would then show a line on stream that the streamer still wants hidden.

The move has to happen before `Changed()`. Once the redraw has hidden the button, Qt has already moved the focus, and I could no longer tell a focus that was on Reveal from one that was elsewhere all along. Before the redraw the rows still match the model, because revealing alters neither the number nor the order of the lines. That lets the helper walk `Rows()` with a counter and ask `model.Hidden` about the same index.

The helper asks the model instead of assuming that every line was revealed. After `Reveal` only one line has changed. If the focus is on the Reveal of line 1 while the mouse reveals line 0, line 1 is still hidden, its button stays, and the focus must stay with it. After `RevealAll`, or after hiding is turned off, `Hidden` should be false for each line, so whichever Reveal has the focus passes it on. When hiding is turned on, the lines that `Hidden` reports keep their buttons and the helper leaves them alone. One helper therefore serves all three functions without a special case for any of them.

I use the window's `focusWidget()` rather than asking a button whether it `hasFocus()`. The hide switch sits in `StreamDialog`, a window of its own, so while `HideChosen` runs the main window is usually not the active one and none of its buttons has the application's focus. `focusWidget()` still names the control the main window will return to. Calling `setFocus` on a control in an inactive window only changes that remembered control, so the dialog is not interrupted.

Reveal all needs its own handling, and `ShowStream` is the right place for it, because that is where the action is hidden. The window also calls `ShowStream` outside these functions, so the check covers any other change that leaves nothing to reveal. If `anyHidden` is false and `ui->revealAllButton` is the focus widget, the focus goes to `ui->copyMarkdownButton`, the button that the tab order in the same function places directly before it. This must come before `setVisible(false)` for the same reason as with the lines. If `copyMarkdownButton` happens to be disabled, `setFocus` has no effect and Qt's own choice applies as it does today.

The common mouse case does not change. Tool buttons take focus from Tab but not from a click by default, so a clicked Reveal normally does not hold the focus, and the helper finds no match. The same goes for pressing V while on a line's check box: the focus is on the check box, which does not disappear, so it stays there. The notices, their order relative to the redraw, and what is stored are also unaffected, since the new call sits between `Say` and `Changed()` and touches only the focus.

The helper pairs each list with its side in the way `SetUpStream` already does, so I include `<utility>` for `std::pair`. It is a free function in an unnamed namespace that receives the focused widget, the model and both lists, which means the window's class declaration can stay as it is.

A test should set the focus on a line's Reveal, trigger it, and expect the focus on that line's Keep. It should repeat this with Reveal all run through its action and with hiding turned off. Another case should keep the focus on a Reveal whose line stays hidden while a different line is revealed. A last one should press a focused Reveal all button and expect the focus on `copyMarkdownButton`. Comparing the window's `focusWidget()` keeps these checks independent of whether the test platform activates the window.

@@ -1,5 +1,6 @@
 // The window's stream: the "Stream overlay…" dialog, the overlay and the text files kept current
-// after every change, and the Reveal controls of lines hidden on stream.
+// after every change, and the Reveal controls of lines hidden on stream, with the place the
+// keyboard focus goes to when one of them disappears.
 #include <QAction>
 #include <QDir>
 #include <QToolButton>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "challenge_window.hpp"
 #include "core_text.hpp"
@@ -19,6 +21,32 @@
 #include "ui_challenge_window.h"
 
 namespace challenges::gui {
+
+namespace {
+
+/// Keeps the focus on its line when the line's Reveal is about to disappear: when `focused`, the
+/// window's focus widget, is the Reveal of a line that `model` no longer hides on stream, the Keep
+/// beside it takes the focus. Called after the model changed and before the rows are shown again:
+/// once the button is hidden, Qt has moved the focus on to the next control, often another line's.
+void KeepFocusOnLine(const QWidget* focused, const runs::Runs& model, const LineList& haveTo,
+                     const LineList& mustNot) {
+  for (const auto& [list, side] :
+       {std::pair{&haveTo, Side::HaveTo}, std::pair{&mustNot, Side::MustNot}}) {
+    std::int32_t line = 0;
+    for (const LineRow* row : list->Rows()) {
+      if (focused == &row->Reveal()) {
+        // A line still hidden keeps its Reveal, and the focus with it.
+        if (!model.Hidden({side, line})) {
+          row->Keep().setFocus(Qt::OtherFocusReason);
+        }
+        return;
+      }
+      ++line;
+    }
+  }
+}
+
+}  // namespace
 
 void ChallengeWindow::SetUpStream(const QString& storeFolder) {
   // The options are the computer's, not the run's: kept beside the runs, and in memory alone for a
@@ -49,6 +77,11 @@
     for (std::int32_t i = 0; i < lines && !anyHidden; ++i) {
       anyHidden = model.Hidden({side, i});
     }
+  }
+  // Reveal all gives its focus to the button before it in the tab order, before it disappears:
+  // hidden with the focus, it would send it on to the next control.
+  if (!anyHidden && focusWidget() == ui->revealAllButton) {
+    ui->copyMarkdownButton->setFocus(Qt::OtherFocusReason);
   }
   // Shown, and its shortcut working, while there is a line to reveal.
   ui->revealAllAction->setVisible(anyHidden);
@@ -84,6 +117,7 @@
   if (model.Reveal({side, line})) {
     const auto index = static_cast<std::size_t>(line);
     Say(FromCore(stream::RevealedNotice(model.Lines(side).at(index).text)));
+    KeepFocusOnLine(focusWidget(), model, *haveToLines, *mustNotLines);
     Changed();
   }
 }
@@ -91,6 +125,8 @@
 void ChallengeWindow::RevealAll() {
   if (model.RevealAll()) {
     Say(FromCore(stream::AllRevealedNotice));
+    // The shortcut works from a line's Reveal too.
+    KeepFocusOnLine(focusWidget(), model, *haveToLines, *mustNotLines);
     Changed();
   }
 }
@@ -98,6 +134,8 @@
 void ChallengeWindow::HideChosen(bool hide) {
   model.SetHideOnStream(hide);
   Say(FromCore(stream::HidingNotice(hide)));
+  // Chosen in the dialog: this is the control the window gives the focus back to afterwards.
+  KeepFocusOnLine(focusWidget(), model, *haveToLines, *mustNotLines);
   Changed();
 }
 
